AsyncLoadBudget is described as how much building of asynchronous loads one frame may do, but every load running in a frame gets the whole budget to itself. Two loads at once build for twice the configured time, or twice the configured object count, and the frame stutters. Make the budget cover all asynchronous loads of a frame together. Loads should be served in the order they were requested; a later one gets what is left and otherwise waits, unread and with its progress unchanged. A single load must behave as it does today, and a finished scene must still activate when the budget is used up.

The budget is applied in the wrong place. ProcessPending calls AdvanceAsync once per entry of async_, and AdvanceAsync computes its own `end` from budget_.seconds and starts its own `built` counter at 0. Nothing carries over from one entry to the next, so the limit applies per load per frame, while AsyncLoadBudget describes itself as what one frame may do.

With the default of 0.008 seconds, one load builds for about 8 ms in a frame. Two loads build for about 16 ms, which is nearly a whole frame at 60 Hz. That is the stutter the budget is meant to prevent. Both the start UI and the game's scene loading code call LoadSceneAsync, so overlapping loads are at least possible. Whether they overlap in ordinary play still has to be checked.

The fixed-count mode shows it exactly. Take objectsPerFrame = 3 and two loads, A and B, whose scenes have four top-level objects each. Today the first ProcessPending call builds three objects of A and three of B, so six in a frame that was allowed three. The second call builds the last object of each and stores both scenes in built_. The third call activates A and then B within the same pass.

With a shared budget, the first call builds three objects of A and does not touch B. The second call builds A's last object and finishes A, then starts B and builds two of its objects. The third call activates A, which costs no budget, and builds B's remaining two. The fourth call activates B. No call builds more than three objects, and B becomes the running scene one call later than before. If no object has children, B's progress reads 0 after the first call and 0.45 after the second.

I need one accumulator that lives for a single ProcessPending call. I make it a small file-local class, FrameAllowance, which counts the objects built and the time spent building them. It answers whether the frame is used up, and it runs the BuildNext loop on a SceneBuild. I sum building time instead of fixing one deadline at the top of the pass, because an activation earlier in the pass wakes a whole scene and runs listeners. A deadline would charge that time to the loads behind it, which today's per-load clock does not do.

AdvanceAsync takes only the load, and I want to keep that signature. Starting a build and spending the allowance on it therefore move into ProcessPending, where the allowance lives. AdvanceAsync keeps the outcomes: it activates a stored scene, updates the progress and finishes a completed build, or marks the load failed. Lowering budget_ itself as loads consume it would also avoid a new parameter. However, an objectsPerFrame reduced to 0 means "use the clock", and restoring budget_ after the pass would overwrite a SetAsyncBudget call made by a listener.

For the same reason the allowance refers to budget_ instead of copying it. Today a SetAsyncBudget call made during an activation applies to the loads that come later in that pass, because AdvanceAsync reads budget_ each time. A reference keeps that behaviour, and recording both the count and the time means that a switch between the two modes in the middle of a pass still has correct figures to compare.

I considered dividing the budget evenly among the loads. An objectsPerFrame of 1 cannot be divided between two loads, and giving each load at least one object would break the limit again. An even split also makes the first load finish later without making the last one finish sooner. Serving loads in the order of async_, which is the order of the LoadSceneAsync calls, is simpler and predictable. The cost is that a small load requested behind a large one waits for it, and callers will notice that as progress that stands still for a while.

When the allowance is spent, a load that has no scene in built_ is skipped before its builder_ call. Reading a scene file is work too, and there is no point in doing it in a frame that cannot build any of its objects. One consequence is that a missing or broken scene behind another load is reported later than it is today. The loads that are skipped stay in async_ with done_ false, so the std::erase_if after the loop leaves them alone.

A load whose scene is already in built_ must not be skipped. Activation never drew on the budget, so the check applies only while built_ is empty. It also means that a load held at 0.9 by allowSceneActivation = false takes nothing from the allowance and does not block the loads behind it.

A single load has to keep its timing. The present loop tests the limit after each object, so a budget of zero seconds still builds one object. Spent therefore returns false while no object has been built in the pass, and after that it compares with >= exactly as the loop does now. With objectsPerFrame = 3, a lone load still stops after its third object. The call that builds the last object also still runs Finish, because AdvanceAsync follows directly. As before, neither the builder_ call nor Finish is timed, so a frame in which two small loads complete can still exceed the limit by that work.

Failure handling keeps its results. When builder_ returns no build, its problems are logged in ProcessPending, and AdvanceAsync then finds neither built_ nor build_ and sets failed_ and done_. When a build is returned, any problems filled in alongside it are dropped, which matches today's assignment from Finish overwriting them. Problems from Finish are still logged before the load is marked failed. The loop must keep its index, since a listener can still grow async_. The reference to the load stays valid through that growth, because the vector holds shared pointers.

A test should use objectsPerFrame so that it does not depend on the clock. With two loads of four top-level objects and a limit of three, it should check that the second load's progress is 0 after the first call and above 0 after the second, and that the scenes activate on the third and fourth calls. A second case should hold the first load with allowSceneActivation = false and check that the other one still completes. A third should set seconds to 0 with one load and check that progress grows on every call until the build is complete.

@@ -2,7 +2,8 @@
  * Replaces the running scene, either in one go or through a build spread over frames. LoadScene
  * and LoadSceneAsync only record a request; ProcessPending later advances the asynchronous loads
  * and then performs the plain one. Both routes end in Activate, which takes ownership of the new
- * scene. A build that fails never gets there, so the old scene keeps running.
+ * scene. A build that fails never gets there, so the old scene keeps running. The asynchronous
+ * loads advanced by one ProcessPending call share one frame's building budget.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -14,6 +15,47 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// What one frame may still build of asynchronous loads. The loads draw on it in turn, so however
+// many there are, together they stay within one AsyncLoadBudget.
+class FrameAllowance {
+public:
+    // Refers to the budget instead of copying it, so that a SetAsyncBudget call made by a listener
+    // counts for the loads that are still to come in the same pass.
+    explicit FrameAllowance(const AsyncLoadBudget& budget) : budget_(budget) {}
+
+    // Whether the frame has built all it may. Never so before the first object, so even a budget
+    // of zero seconds makes progress. With objectsPerFrame at 3 the allowance is spent after the
+    // third object, whatever the clock says.
+    bool Spent() const {
+        if (objects_ == 0) return false;
+        if (budget_.objectsPerFrame > 0) return objects_ >= budget_.objectsPerFrame;
+        return building_ >= std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<float>(budget_.seconds));
+    }
+
+    // Builds objects until the allowance is spent or nothing is left to build.
+    void Build(SceneBuild& build) {
+        const Clock::time_point start = Clock::now();
+        const Clock::duration before = building_;
+        while (!Spent() && build.BuildNext()) {
+            ++objects_;
+            building_ = before + (Clock::now() - start);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const AsyncLoadBudget& budget_;
+    int objects_ = 0;
+    // Only the time spent in Build: waking a scene between two loads is not charged to the second.
+    Clock::duration building_{};
+};
+
+}  // namespace
 
 AsyncSceneLoad::AsyncSceneLoad() = default;
 
@@ -37,6 +79,8 @@
     pending_ = std::string(name);
 }
 
+// Loads are served in the order of these calls: a later one builds with what the earlier ones leave
+// of a frame's budget, and its file is not read before there is some left.
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     auto load = std::make_shared<AsyncSceneLoad>();
     load->sceneName_ = std::string(name);
@@ -75,9 +119,25 @@
 }
 
 void SceneManager::ProcessPending() {
+    FrameAllowance allowance(budget_);
     // Goes by index because a listener run by an activation may call LoadSceneAsync and grow the
     // vector, which would invalidate iterators.
-    for (size_t i = 0; i < async_.size(); ++i) AdvanceAsync(*async_[i]);
+    for (size_t i = 0; i < async_.size(); ++i) {
+        AsyncSceneLoad& load = *async_[i];
+        // A scene that is already built needs no allowance and may activate in any frame.
+        if (!load.built_) {
+            if (allowance.Spent()) continue;
+            if (!load.started_) {
+                std::vector<std::string> problems;
+                load.started_ = true;
+                load.build_ = builder_(load.sceneName_, problems);
+                if (!load.build_)
+                    for (const std::string& problem : problems) Log::Error(problem);
+            }
+            if (load.build_) allowance.Build(*load.build_);
+        }
+        AdvanceAsync(load);
+    }
     std::erase_if(async_, [](const std::shared_ptr<AsyncSceneLoad>& load) { return load->done_; });
     if (!pending_.empty()) {
         // Empties pending_ before loading, so that a LoadScene call made while the new scene wakes
@@ -88,8 +148,9 @@
     }
 }
 
-// Takes a load one stage further. The call that completes the build only stores the scene in
-// built_; a later call activates it, once that is allowed.
+// Takes a load one stage further, after ProcessPending has built what the frame allows. The call
+// that finds the build complete only stores the scene in built_; a later call activates it, once
+// that is allowed. A load with neither a build nor a scene could not be started and has failed.
 void SceneManager::AdvanceAsync(AsyncSceneLoad& load) {
     if (load.built_) {
         if (!load.allowSceneActivation) return;
@@ -98,34 +159,15 @@
         load.done_ = true;
         return;
     }
-    std::vector<std::string> problems;
-    if (!load.started_) {
-        load.started_ = true;
-        load.build_ = builder_(load.sceneName_, problems);
-    }
     if (load.build_) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<float>(budget_.seconds));
-        int built = 0;
-        // The limit is tested after an object is built, so even a budget of zero seconds makes
-        // progress. With objectsPerFrame at 3 the loop stops after the third object and ignores
-        // the clock.
-        while (load.build_->BuildNext()) {
-            ++built;
-            if (budget_.objectsPerFrame > 0 ? built >= budget_.objectsPerFrame
-                                            : Clock::now() >= end)
-                break;
-        }
         load.progress_ = 0.9f * load.build_->share();
         if (!load.build_->built()) return;
-        problems = load.build_->Finish();
+        const std::vector<std::string> problems = load.build_->Finish();
         if (problems.empty()) load.built_ = load.build_->TakeScene();
         load.build_.reset();
         if (load.built_) return;
+        for (const std::string& problem : problems) Log::Error(problem);
     }
-    for (const std::string& problem : problems) Log::Error(problem);
     // A failed load is also done, so ProcessPending drops it, while a caller holding the shared
     // pointer can still read failed().
     load.failed_ = load.done_ = true;
